The control room panel's tests say little about the way back from the controllers. A change made elsewhere is tried on the headphone mute key in one direction only. The return-to-audio LED check says the value comes from the controller, but it sets the key itself. Taking the channel from the panel is tested, giving it back is not.

Please cover these cases: the mute key following on and off, a panel without a channel ignoring the mute controller and following it again later, screen and master section keys sharing the mute value, and the LED following its controller.

The panel works in two directions. A key touched on screen or pressed on the master section changes a controller, and a controller changed by something else has to show on the key. The first direction has reasonable checks, but the second rests on a single line: `HeadphoneMuteControl` goes to 1.0f through `SetFromSnapshot`, and the key is expected to read 1. Nothing brings the controller back down from elsewhere, so a panel that passed on only the "on" change would still satisfy that check.

The return-to-audio part has a clearer defect. Its comment says the LED follows the key "also when the value comes from the controller", but the lines below it call `SetValue(1)` and `SetValue(0)` on `ReturnToAudioButton`. The controller takes no part in either call. The check is useful, because it ties the key's value to an LED brightness of 15 or 0, but it does not prove what the comment claims. If the link between `ReturnToAudioControl` and the key were broken, these lines would still pass.

I want to keep the direct checks and correct their comment, then add the step that is missing. With `ReturnToAudioControl` changed to 1.0f from elsewhere, the key should read 1 and the LED should be at 15. With the controller back at 0.0f, the key should read 0 and the LED 0. Checking the key and the LED separately helps with a failure: a wrong key points at the binding to the controller, while a right key with a wrong LED points at the LED handling. In the same place I check that the mute key still reads 0, so a change delivered to the wrong key is noticed.

Changing a controller from elsewhere always takes two steps, the `SetFromSnapshot` call and then `Settle`, which runs the queued input and the controller changes. Forgetting the second step would make a check read an old value. Several places now need the pair, so I put it in a small fixture helper, `ChangeElsewhere`. I stay with `SetFromSnapshot` because the mute check already uses it for exactly this purpose, and I see no reason to bring in a second way of changing a controller.

A second helper, `ExpectKeyFollows`, sends a controller through 0, 1 and 0 and compares the key after each step. The order matters. When the controller already stands at 1, sending 1 first may cause no change at all, and the check would then depend on whether the panel refreshes itself when it is bound. Starting with 0 means that the later 1 and 0 are real changes whatever the starting value was. The failure message carries the key's name and the value, so a failing step can be identified.

In the touch test I also follow the change from elsewhere with a tap. For example, the controller goes to 1.0f and the key shows 1. The present lines stop there. In the new lines a tap comes next, and both the controller and the key must be at 0. This catches a key that draws the new value but counts its next touch from an older one, which an operator would notice as a tap that does nothing.

Taking the channel away is covered today only through `TagController`, which must be null for every row after `SetChannel(nullptr)`. Giving the channel back is not covered. The existing table of controls and controllers is the natural place for it, so I bind the channel a second time and compare each row with its controller again. To fetch the channel there, the fixture gets `ControlRoomChannel`, and `SetUp` uses it as well, so the lookup by `ControlRoomChannelNumber` is written once.

Pointers alone do not show that changes stop arriving. The form keeps tallies beside its controls, and one left active after unbinding could go on moving a key whose `TagController` is null. So a separate test takes the channel away, notes what the mute key shows, and moves the controller to 0.0f and then to 1.0f. The controller must take both values and the key must keep what it showed. Whichever value the key rests at, one of the two changes differs from it, so a leftover link cannot hide.

I read the key's value after the channel is gone and do not demand 1 or 0. Whether an unbound key keeps its last value or is cleared is a separate decision, and I do not want this test to settle it by accident. For the same reason I do not claim that the key shows the controller's present value immediately on being bound again. The test asks that later changes arrive, and that a tap then takes the mute from 0 to 1. I also leave out tapping an unbound key, since how `ControllerChange` treats a missing controller would still have to be checked.

The master section test presses the headphone mute switch once and sees the controller at 1.0f and the key at 1. That does not show that the screen and the hardware share one state. I continue from there: a tap on screen must bring the controller to 0.0f, the switch must bring it to 1.0f again, and another press must return it to 0.0f with the key at 0. I also check that the switch's `Indicator` is the panel's mute button, which states the binding directly. This relies on `SimulateSwitch` playing a complete press and release, which is probably so, given its name and its single argument.

I considered running every key of the panel through `ExpectKeyFollows`. The automation keys and the surface-offline key probably have effects of their own in the control room module, and whether they accept a value from a snapshot as plainly as the mute does would need checking first. The mute key stands for the ordinary binding, and return to audio is the one with an LED behind it, so these two give the most for the least assumption.

Nothing outside the tests changes. The checks already there keep their expected values, and the mute check only goes through the new helper to make the same calls. All the new expectations use values that the present checks already establish: 0 and 1 on keys, 0.0f and 1.0f on controllers, and 0 and 15 on the LED.

@@ -33,7 +33,7 @@
         TouchFixture::SetUp();
         WireProgram();
         Session().Console = ::testsupport::NewConsole(::testsupport::ConsoleRecOf({.Inputs = {2}, .Groups = {0, 2}}));
-        tChannel* channel = Console()->FindChannelID(ControlRoomChannelNumber);
+        tChannel* channel = ControlRoomChannel();
         ASSERT_NE(channel, nullptr);
         CR = dynamic_cast<tCRModule*>(channel->FindModule(mtCR, 0));
         ASSERT_NE(CR, nullptr);
@@ -57,6 +57,21 @@
         Touch(C, TTouchAction::Down);
         Touch(C, TTouchAction::Up);
         Settle();
+    }
+    // The control room channel of the test's console.
+    static tChannel* ControlRoomChannel() { return Console()->FindChannelID(ControlRoomChannelNumber); }
+    // A change of the controller that does not come from the panel, handled to the end.
+    void ChangeElsewhere(tController& Controller, float Value) {
+        Controller.SetFromSnapshot(true, Value);
+        Settle();
+    }
+    // The key shows each change of the controller made elsewhere. It starts with off, so that
+    // on is a real change also for a controller that is on already.
+    void ExpectKeyFollows(tIndicator32& Key, tController& Controller) {
+        for (const int32_t value : {0, 1, 0}) {
+            ChangeElsewhere(Controller, static_cast<float>(value));
+            EXPECT_EQ(Key.Value(), value) << Key.Name() << " with its controller at " << value;
+        }
     }
     // The information pop-ups on the main screen that tell how to go offline: the first line
     // is their title, the other two their text.
@@ -99,6 +114,9 @@
     EXPECT_EQ(Form->ClientHeight(), 50);
     Form->SetChannel(nullptr);
     for (const auto& r : rows) EXPECT_EQ(r.Control->TagController, nullptr);
+    // Given the channel again, the controls have the same controllers as before.
+    Form->SetChannel(ControlRoomChannel());
+    for (const auto& r : rows) EXPECT_EQ(r.Control->TagController, r.Controller) << r.Control->Name();
 }
 
 TEST_F(ControlRoomFormTest, TouchedKeysChangeTheirControllersAndFollowThem) {
@@ -107,9 +125,36 @@
     TapKey(*Form->HeadphoneMuteButton);
     EXPECT_EQ(CR->HeadphoneMuteControl->OutputValue, 0.0f);
     // A change from elsewhere shows on the key.
-    CR->HeadphoneMuteControl->SetFromSnapshot(true, 1.0f);
-    Settle();
+    ChangeElsewhere(*CR->HeadphoneMuteControl, 1.0f);
     EXPECT_EQ(Form->HeadphoneMuteButton->Value(), 1);
+    // The next tap starts from the value that came from elsewhere.
+    TapKey(*Form->HeadphoneMuteButton);
+    EXPECT_EQ(CR->HeadphoneMuteControl->OutputValue, 0.0f);
+    EXPECT_EQ(Form->HeadphoneMuteButton->Value(), 0);
+    ExpectKeyFollows(*Form->HeadphoneMuteButton, *CR->HeadphoneMuteControl);
+}
+
+TEST_F(ControlRoomFormTest, APanelWithoutAChannelIgnoresTheControllerUntilItHasTheChannelAgain) {
+    tController& mute = *CR->HeadphoneMuteControl;
+    ChangeElsewhere(mute, 1.0f);
+    ASSERT_EQ(Form->HeadphoneMuteButton->Value(), 1);
+
+    // Without the channel the key keeps what it shows, whatever that is.
+    Form->SetChannel(nullptr);
+    Settle();
+    const int32_t shown = Form->HeadphoneMuteButton->Value();
+    for (const float value : {0.0f, 1.0f}) {
+        ChangeElsewhere(mute, value);
+        EXPECT_EQ(mute.OutputValue, value);
+        EXPECT_EQ(Form->HeadphoneMuteButton->Value(), shown) << "controller at " << value;
+    }
+
+    // With the channel back, changes pass both ways again.
+    Form->SetChannel(ControlRoomChannel());
+    Settle();
+    ExpectKeyFollows(*Form->HeadphoneMuteButton, mute);
+    TapKey(*Form->HeadphoneMuteButton);
+    EXPECT_EQ(mute.OutputValue, 1.0f);
 }
 
 TEST_F(ControlRoomFormTest, TheSurfaceGoesOfflineOnlyAfterAPressAndHold) {
@@ -153,13 +198,33 @@
     EXPECT_EQ(CR->HeadphoneMuteControl->OutputValue, 1.0f);
     EXPECT_EQ(Form->HeadphoneMuteButton->Value(), 1);
 
-    // The LED follows the key also when the value comes from the controller.
+    // The key on screen and the master section's key work on one value.
+    EXPECT_EQ(m->GetHeadphoneMuteSwitch(0)->Indicator(), Form->HeadphoneMuteButton);
+    TapKey(*Form->HeadphoneMuteButton);
+    EXPECT_EQ(CR->HeadphoneMuteControl->OutputValue, 0.0f);
+    for (const float value : {1.0f, 0.0f}) {
+        tSurfaceAssigner::SimulateSwitch(m->GetHeadphoneMuteSwitch(0));
+        Settle();
+        EXPECT_EQ(CR->HeadphoneMuteControl->OutputValue, value);
+    }
+    EXPECT_EQ(Form->HeadphoneMuteButton->Value(), 0);
+
+    // The LED follows a value set on the key.
     tSurfaceLed* led = m->GetReturnToAudioLed();
     ASSERT_NE(led, nullptr);
     Form->ReturnToAudioButton->SetValue(1);
     EXPECT_EQ(led->Brightness(), 15);
     Form->ReturnToAudioButton->SetValue(0);
     EXPECT_EQ(led->Brightness(), 0);
+
+    // The LED follows also when the value comes from the controller; the mute key stays off.
+    ChangeElsewhere(*CR->ReturnToAudioControl, 1.0f);
+    EXPECT_EQ(Form->ReturnToAudioButton->Value(), 1);
+    EXPECT_EQ(led->Brightness(), 15);
+    EXPECT_EQ(Form->HeadphoneMuteButton->Value(), 0);
+    ChangeElsewhere(*CR->ReturnToAudioControl, 0.0f);
+    EXPECT_EQ(Form->ReturnToAudioButton->Value(), 0);
+    EXPECT_EQ(led->Brightness(), 0);
 }
 
 } // namespace
